UnknownCodeProblems finds codes of neither generation by searching finished problem messages for a phrase. Its answer therefore depends on wording: a rephrased message would silently empty it, and a message about a known code that happens to contain the phrase would be reported as an unknown code. Unknown codes should be recognised by the code itself, whatever the value or the message says. The value checks should also be reworked so that message text and placeholder strings no longer stand in for decisions. Existing message texts, their order, the line numbers and the results per generation must stay as they are.

UnknownCodeProblems currently does its work in a roundabout way. It calls GivenValueProblems with generation 0, which checks every value in full and builds a message for every failure. It then keeps only the messages in which kNoCodeOfEither occurs as a substring. The comment above that constant says so openly: the wording decides what the filter finds.

That makes a sentence meant for people part of the program's logic. If someone builds the unknown-code message from another text and leaves the constant alone, the filter finds nothing, and neither the compiler nor the types object. The caller in cli/Commands.cpp takes a non-empty result as its signal that a file has unknown codes, so an empty result would look like a clean file.

The filter can also err the other way. The messages from RuleProblem can repeat the value, as in "016 TestTime: 999 is above 240". Suppose a known code is given a bad text value that contains " is not a parameter code of either generation", and the rule's message repeats that value. The present find call matches, and the code is reported as unknown although it has a rule. Whether RuleProblem repeats long text values still has to be checked, but the filter should not depend on the answer.

GivenValueProblem uses strings as signals in a second way. For a generation that is neither 1 nor 2, it puts "-" in second or first when that generation has no rule, so that a missing rule does not look like a pass. The final return then asks v2 again to decide which of the two strings is a real message. The result is correct, but it took a four-line comment with a worked example to explain it.

Both problems have the same cause: questions about rules are answered by inspecting text. The direct question for an unknown code is whether either generation has a rule for it, and FindAnyValueRule answers exactly that. I therefore want a small helper, UnknownCodeProblem, that takes only the code and returns either the message or an empty string. Since it never receives a value, no value can influence it.

I considered returning a problem kind next to each message, with UnknownCodeProblems filtering on the kind. That would also remove the substring search, but it would still check every value against its rules only to throw most of the results away. It would also add a type that only one function reads. Asking the narrower question directly is simpler, and the public functions keep returning plain strings, as their declarations require.

What the two list functions really share is the walk over the groups and the "line N: " prefix, not the check itself. I move that walk into CollectProblems, which receives the check as a std::function. GivenValueProblems passes a check that calls GivenValueProblem with its generation, and UnknownCodeProblems passes one that looks at item.Code alone. This needs the functional header, which I include directly instead of relying on another header to bring it in.

The prefix has boundary conditions that must survive. It is added only when lines is given, the group index is below lines->size() and the item index is below the size of that group's entry. LinePrefix expresses the same three conditions as an early return of an empty string, so a missing or too short list still yields the bare message. The walk also keeps visiting every item regardless of its group's first code, and I keep the comment explaining why next to the loop.

GivenValueProblem then becomes a sequence of three questions. It returns the unknown-code message first, whatever the generation, as it does today. For generation 1 or 2 it goes to KnownGenerationProblem, which applies that generation's rule or says which other generation owns the code. Any other number goes to EitherGenerationProblem. Because unknown codes are already gone, KnownGenerationProblem can rely on the other generation having the rule when its own does not.

EitherGenerationProblem replaces the placeholder with a loop over generations 2 and 1. A generation without a rule is skipped, a passing rule ends the function with an empty string, and the first failure is remembered. Because generation 2 comes first, its message is reported when both rules fail, and generation 1's message is reported when only generation 1 has the code. That is the same preference the present ternary expresses.

Take a file item with code "016" and value "999", checked as generation 0, and assume both rules set the limit at 240. Today second holds "016 TestTime: 999 is above 240", first is computed as well, and second is returned. Under the loop, the message from generation 2 is remembered, generation 1 fails too, and the same text comes back. UnknownCodeProblems omits this item today because the phrase is absent. Afterwards it omits the item because "016" has a rule, and the value is not examined at all.

Now take a code "999" that has no rule in either generation, on line 7 of a file. Both list functions give "line 7: 999 is not a parameter code of either generation" today, and they still do. The difference shows with a known code whose message repeats a value containing the phrase: today UnknownCodeProblems returns that message, and afterwards it returns nothing for the item. GivenValueProblems still reports it, because that is where a bad value belongs.

This relies on FindAnyValueRule finding a rule exactly when FindValueRule finds one for generation 1 or 2, which is what its declaration promises. The constant kNoCodeOfEither stays, with its text untouched, but it is now only the end of a message, so its comment has to change. The introductory comment of the file also gains a sentence saying that unknown codes are decided by the code alone.

A test should pin down that UnknownCodeProblems reports an unknown code with its line prefix, and that it stays empty for a known code with an invalid value, including a value that contains the phrase itself. For GivenValueProblem, the useful cases are a code that only one generation has, checked as generation 1, 2 and 0, and a code that both have, where both rules fail under generation 0. A lines list shorter than the groups should still give messages without a prefix for the uncovered items.

@@ -6,8 +6,13 @@
  * a read-back, and derive the access code and the held groups after a write. A write therefore
  * runs in this order: construct for the generation, Store, Set, Groups, send, read back into a
  * second instance, then Differences or GroupsHeld.
+ *
+ * Whether a code is unknown is decided by the code alone, never by its value or by the text of a
+ * message; the messages are for people only.
  */
 #include "cli/DeviceSettings.h"
+
+#include <functional>
 
 #include "cli/CliOptions.h"
 #include "codec/Protocol.h"
@@ -16,8 +21,8 @@
 
 namespace {
 
-// This one text is shared so that UnknownCodeProblems can pick these problems out by substring;
-// the wording here decides what that filter finds.
+// The end of the message for a code without a rule. Nothing searches for it: UnknownCodeProblem
+// decides which codes get it, so the wording is free to change.
 const char kNoCodeOfEither[] = " is not a parameter code of either generation";
 
 // Searches the status rows, then v1, then v2, and returns the first match, so a code present in
@@ -27,6 +32,67 @@
     for (const TParameterRow& row : *rows)
       if (row.Code == code) return &row;
   return nullptr;
+}
+
+// One check of one item: what is wrong with it, or an empty string when nothing is.
+using TItemCheck = std::function<std::string(const TPacketData& item)>;
+
+// The problem of a code with no rule in either generation; empty for any other code. The value is
+// not asked for, so a bad value of a known code can never pass for an unknown code.
+std::string UnknownCodeProblem(const std::string& code) {
+  return FindAnyValueRule(code) ? std::string() : code + kNoCodeOfEither;
+}
+
+// The problem of a value for a device of generation 1 or 2. Only that generation's rule counts; a
+// code that only the other generation has gets a message naming both. One of the two must have the
+// code, so UnknownCodeProblem is asked first.
+std::string KnownGenerationProblem(const std::string& code, const std::string& value,
+                                   int generation) {
+  if (const TValueRule* rule = FindValueRule(code, generation)) return RuleProblem(*rule, value);
+  const int owner = generation == 1 ? 2 : 1;
+  return code + " " + FindValueRule(code, owner)->Name + " belongs to VX8 v" +
+         std::to_string(owner) + ".x only; the device is VX8 v" + std::to_string(generation) +
+         ".x";
+}
+
+// The problem of a value for a device whose generation is not known: empty when the value keeps
+// the rule of any generation that has the code. Otherwise the v2 problem is reported when v2 has
+// the code, else the v1 problem.
+std::string EitherGenerationProblem(const std::string& code, const std::string& value) {
+  std::string reported;
+  for (int generation : {2, 1}) {
+    const TValueRule* rule = FindValueRule(code, generation);
+    if (!rule) continue;
+    const std::string problem = RuleProblem(*rule, value);
+    if (problem.empty()) return problem;
+    if (reported.empty()) reported = problem;
+  }
+  return reported;
+}
+
+// "line N: " when lines is given and has an entry for both this group and this item; otherwise
+// empty, so the bare problem is shown.
+std::string LinePrefix(const std::vector<std::vector<int>>* lines, std::size_t group,
+                       std::size_t item) {
+  if (!lines || group >= lines->size() || item >= (*lines)[group].size()) return std::string();
+  return "line " + std::to_string((*lines)[group][item]) + ": ";
+}
+
+// Runs the check on the items in file order and gathers the problems, each with its line.
+std::vector<std::string> CollectProblems(const TPacketArray& groups,
+                                         const std::vector<std::vector<int>>* lines,
+                                         const TItemCheck& check) {
+  std::vector<std::string> problems;
+  for (std::size_t g = 0; g < groups.size(); ++g) {
+    // Every item, whatever its group's first code: a group that would go
+    // nowhere (or to the device's own lists) must not hide a line silently.
+    const TPacketDataArray& items = groups[g].Data;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+      const std::string problem = check(items[i]);
+      if (!problem.empty()) problems.push_back(LinePrefix(lines, g, i) + problem);
+    }
+  }
+  return problems;
 }
 
 }  // namespace
@@ -99,56 +165,26 @@
 }
 
 std::string GivenValueProblem(const std::string& code, const std::string& value, int generation) {
-  const TValueRule* v1 = FindValueRule(code, 1);
-  const TValueRule* v2 = FindValueRule(code, 2);
   // A code with no rule in either generation is refused whatever the generation.
-  if (!v1 && !v2) return code + kNoCodeOfEither;
-  // Generation 1 or 2 checks only that generation's rule. A code that only the other generation
-  // has gets a message naming both generations.
-  if (generation == 1 || generation == 2) {
-    const TValueRule* rule = generation == 1 ? v1 : v2;
-    if (!rule)
-      return code + " " + (v1 ? v1 : v2)->Name + " belongs to VX8 v" + (v1 ? "1" : "2") +
-             ".x only; the device is VX8 v" + std::to_string(generation) + ".x";
-    return RuleProblem(*rule, value);
-  }
-  // For any other generation the value is accepted if it passes v2, or else v1. The "-"
-  // placeholder is non-empty, so a missing rule never counts as passing. If both fail, v2's
-  // problem is reported when v2 has the code, else v1's. Example: a code only v1 has, with a bad
-  // value, gives second "-" and first the problem, so first is returned.
-  const std::string second = v2 ? RuleProblem(*v2, value) : std::string("-");
-  if (second.empty()) return second;
-  const std::string first = v1 ? RuleProblem(*v1, value) : std::string("-");
-  return first.empty() ? first : (v2 ? second : first);
+  const std::string unknown = UnknownCodeProblem(code);
+  if (!unknown.empty()) return unknown;
+  // Any number other than 1 and 2 stands for a generation that is not known.
+  if (generation == 1 || generation == 2) return KnownGenerationProblem(code, value, generation);
+  return EitherGenerationProblem(code, value);
 }
 
 std::vector<std::string> GivenValueProblems(const TPacketArray& groups, int generation,
                                             const std::vector<std::vector<int>>* lines) {
-  std::vector<std::string> problems;
-  for (std::size_t g = 0; g < groups.size(); ++g) {
-    // Every item, whatever its group's first code: a group that would go
-    // nowhere (or to the device's own lists) must not hide a line silently.
-    const TPacketDataArray& items = groups[g].Data;
-    for (std::size_t i = 0; i < items.size(); ++i) {
-      const std::string problem = GivenValueProblem(items[i].Code, items[i].Value, generation);
-      if (problem.empty()) continue;
-      // The "line N: " prefix is added only when lines is given and has an entry for both this
-      // group and this item; otherwise the bare problem goes in.
-      const bool placed = lines && g < lines->size() && i < (*lines)[g].size();
-      problems.push_back((placed ? "line " + std::to_string((*lines)[g][i]) + ": " : "") + problem);
-    }
-  }
-  return problems;
+  return CollectProblems(groups, lines, [generation](const TPacketData& item) {
+    return GivenValueProblem(item.Code, item.Value, generation);
+  });
 }
 
 std::vector<std::string> UnknownCodeProblems(const TPacketArray& groups,
                                              const std::vector<std::vector<int>>* lines) {
-  std::vector<std::string> problems;
-  // Checked as generation 0, so codes known to either map never produce the unknown-code text, and
-  // only the substring match selects problems.
-  for (const std::string& problem : GivenValueProblems(groups, 0, lines))
-    if (problem.find(kNoCodeOfEither) != std::string::npos) problems.push_back(problem);
-  return problems;
+  // Only the codes are looked at; a bad value of a known code is left to GivenValueProblems.
+  return CollectProblems(groups, lines,
+                         [](const TPacketData& item) { return UnknownCodeProblem(item.Code); });
 }
 
 std::vector<std::string> Differences(const TPacketArray& written, const TDeviceSettings& device) {
